Both exports in the vertex and index data helper state the same fact more than once. The vertex export tests each attribute list for emptiness when it assigns streams and again when it picks the declaration, and a comment has to warn that the two must change together. The index export asks which width is in use separately for the count, the buffer format and the write. Make each of these decisions once, so that a later change cannot leave streams and declaration, or index width and data, disagreeing. Exported results must stay exactly as they are.

The vertex export makes one decision in two places. The `addStream` lambda returns early for an empty list, so it decides which attributes get a stream. After the calls, the arguments of `GetOrCreateDeclarationMutilStream` test the same five lists again with `empty()` to decide which attributes the declaration contains. Nothing in the code ties the two together. The only protection is the sentence in the header comment saying that they must change together or the streams no longer match the declaration.

Today the two sets of tests agree, so I am not chasing a wrong result. The weakness is what happens on the next change. If someone makes `addStream` skip a list for another reason, the declaration still announces that attribute, and every later stream is then read as the wrong one. A comment is a poor guard against that when the lambda already knows the answer.

The simplest cure is to let `addStream` say whether the list got a stream. It answers false for an empty list and true otherwise, and the declaration is chosen from the five answers. The emptiness test then exists once, inside the lambda, and the declaration follows whatever the lambda decides.

One detail matters here: a buffer that cannot be made. The comment in the lambda says that such a buffer leaves its slot empty so that the later streams still match the declaration. The stream number has advanced by then, so the attribute must still appear in the declaration. The answer therefore has to be true even when `buffer.valid()` is false, and `return true` stands after the conditional `Fill`, not inside it. Returning `buffer.valid()` would look natural, but it would shift every later attribute by one stream.

It is tempting to go further and write the `addStream` calls directly as the arguments of the declaration call. That would be a bug, because C++ does not fix the order in which function arguments are evaluated, and each call takes the next stream number through `stream++`. The answers therefore go into five named constants, initialised one after the other in the order positions, normals, colours, tangents, texture coordinates. A short comment says why they are separate statements.

Another route would be to collect a `VertexElementList` while adding streams and pass it to `GetOrCreateDeclarationStream`. This would tie the order of the attributes to the streams as well. However, that function is documented to give a single-stream declaration when every element reads source 0. An export with positions alone would then get a different declaration type from the one it gets today. The export would also have to spell out element types and semantics that the manager already knows. I stay with the multi-stream call.

That leaves one real dependency: the calls must keep the attribute order of the multi-stream declaration. The header comment has to change accordingly. It should stop mentioning two sets of emptiness tests, since there is only one, and should state the order requirement instead.

Take a helper with four positions and four texture coordinates and nothing else. At present positions take stream 0 and texture coordinates take stream 1, and the second round of tests passes true, false, false, false and 1 to the declaration call. With the new lines the same two calls take streams 0 and 1. The constants are true for positions, false for normals, colours and tangents, and true for texture coordinates, which becomes 1 in the last argument. The buffers and the declaration request are identical.

While I am in the lambda, its element type can be simpler. It takes `const auto&` and then recovers the element with `std::decay_t<decltype(list)>::value_type`. The engine's headers already use `requires` clauses, so the code is built as C++20, and a template parameter list on the lambda is available. With `const std::vector<T>&` as the parameter, `sizeof(T)` says directly what the buffer's element size is.

The index export has the same kind of repetition. It computes `wide` from `m_indices32.empty()`, and then consults it for the count, for `IB_32BIT` or `IB_16BIT`, and for which list goes to `WriteData`. If one of these choices were ever wrong, the buffer would hold indices of one width under the format of the other. The width really follows from the element type of the chosen list, so a function template over that type can take the count, the format and the data from a single argument. `CIndexBuffer::ToIndexBit` already maps a size in bytes to the format, so I use it with `sizeof(Index)`, which is 4 or 2 here, instead of adding a mapping of my own.

`Export` then keeps only what concerns the helper itself: the null check with its exception, and the precedence of the 32-bit list. The template returns early for an empty list and for a buffer that cannot be made, before it calls any setter on the destination. This keeps the present rule that the destination retains its index buffer, start and count in both cases, and the comment stating that rule moves with the code. I do not try to merge this template with `addStream`. The two create different kinds of buffer, and only the vertex side needs stream numbers and completion of short lists, so a common function would mostly consist of parameters.

For an example, let the 32-bit list hold 0, 1, 2 and the 16-bit list hold 5, 6. Today `wide` is true, `count` is 3, the format is `IB_32BIT`, and the destination gets start 0 and count 3. In the new form `m_indices32` is not empty, so the template runs with `std::uint32_t`, and the format, the three indices and the count of 3 all come from that list. With both lists empty, `count` is 0 today and the function returns. The new code passes the empty 16-bit list to the template, which returns at once.

No caller should notice any of this. The tests already expect a `CErrorException` for a null or unbound destination, and those checks are unaffected. The cases worth pinning down are a vertex export with a gap in the middle, such as positions and texture coordinates only, comparing both the bound streams and the declaration. On the index side they are both lists filled, only the 16-bit list filled, and both empty with a destination that already holds a buffer. Some of these are probably covered already, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns vertex attribute and index lists kept in plain vectors into hardware buffers. In the
  * vertex export the number of positions decides the vertex count, and Fill brings every other list
  * to that length. Each non-empty list gets its own stream, numbered in the order of the addStream
- * calls, and the declaration is chosen from the same emptiness tests; the two must change together
- * or the streams no longer match it. The index export makes a single buffer, 32 or 16 bits wide.
+ * calls, and the declaration is chosen from the answers of these calls. Their order must stay the
+ * attribute order of the multi-stream declaration, or the streams no longer match it. The index
+ * export makes a single buffer, as wide as the elements of the list it takes: 32 or 16 bits.
  */
 #include <Brannick/GVertexIndexDataHelper.h>
 
@@ -45,6 +46,24 @@
     buffer.WriteData(completed.data());
 }
 
+// Puts the indices into a buffer of their own width and makes the whole of it the range of out.
+// With no indices, or when no buffer can be made, out keeps the index buffer, start and count it
+// had.
+template <class Index>
+void ExportIndices(CIndexBufferData& out, const std::vector<Index>& indices)
+{
+    if (indices.empty())
+        return;
+    const CRefPtr<CIndexBuffer> buffer = CHardwareBufferManager::GetInstance().CreateIndexBuffer(
+        CIndexBuffer::ToIndexBit(sizeof(Index)), indices.size(), c_usage, BT_MAIN_MEMORY, false);
+    if (!buffer.valid())
+        return;
+    buffer->WriteData(indices.data());
+    out.SetIndexBuffer(buffer);
+    out.SetStartIndex(0);
+    out.SetIndexCount(std::uint32_t(indices.size()));
+}
+
 } // namespace
 
 void CVertexBufferDataHelper::Clear()
@@ -67,30 +86,34 @@
     binding->RemoveAllBindings();
 
     std::uint16_t stream = 0;
-    const auto addStream = [&](const auto& list) {
+    // Answers whether the list got a stream, and so whether the declaration must contain it.
+    const auto addStream = [&]<class T>(const std::vector<T>& list) {
         if (list.empty())
-            return;
-        using Element = typename std::decay_t<decltype(list)>::value_type;
+            return false;
         // A buffer that cannot be made leaves its slot empty, so that the later streams
         // still match the declaration.
         const CRefPtr<CVertexBuffer> buffer = CHardwareBufferManager::GetInstance().CreateVertexBuffer(
-            sizeof(Element), n, c_usage, BT_MAIN_MEMORY, false);
+            sizeof(T), n, c_usage, BT_MAIN_MEMORY, false);
         // The number advances only for a list that is not empty: with positions and texture
         // coordinates alone, these take slots 0 and 1.
         binding->SetBinding(stream++, buffer);
         if (buffer.valid())
             Fill(*buffer, list, n);
+        // Also without a buffer: the slot is taken all the same.
+        return true;
     };
-    addStream(m_positions);
-    addStream(m_normals);
-    addStream(m_colours);
-    addStream(m_tangents);
-    addStream(m_texCoords);
+    // One statement each, because every call takes the next stream number and the order in which
+    // function arguments are evaluated is not fixed.
+    const bool hasPositions = addStream(m_positions);
+    const bool hasNormals = addStream(m_normals);
+    const bool hasColours = addStream(m_colours);
+    const bool hasTangents = addStream(m_tangents);
+    const bool hasTexCoords = addStream(m_texCoords);
 
     CVertexDeclarationMananger* declarations = CVertexDeclarationMananger::GetInstance();
     out->SetVertexDeclaration(declarations ? declarations->GetOrCreateDeclarationMutilStream(
-                                                 !m_positions.empty(), !m_normals.empty(), !m_colours.empty(),
-                                                 !m_tangents.empty(), m_texCoords.empty() ? 0 : 1)
+                                                 hasPositions, hasNormals, hasColours, hasTangents,
+                                                 hasTexCoords ? 1 : 0)
                                            : nullptr);
 }
 
@@ -105,23 +128,10 @@
     if (!out)
         KBE_THROW(L"Index data to export into is null.");
     // The 32-bit list wins when both are filled; the 16-bit one is then not exported.
-    const bool wide = !m_indices32.empty();
-    const std::size_t count = wide ? m_indices32.size() : m_indices16.size();
-    // With no indices, or when no buffer can be made, out keeps the index buffer, start and count
-    // it had.
-    if (count == 0)
-        return;
-    CRefPtr<CIndexBuffer> buffer = CHardwareBufferManager::GetInstance().CreateIndexBuffer(
-        wide ? IB_32BIT : IB_16BIT, count, c_usage, BT_MAIN_MEMORY, false);
-    if (!buffer.valid())
-        return;
-    if (wide)
-        buffer->WriteData(m_indices32.data());
+    if (!m_indices32.empty())
+        ExportIndices(*out, m_indices32);
     else
-        buffer->WriteData(m_indices16.data());
-    out->SetIndexBuffer(buffer);
-    out->SetStartIndex(0);
-    out->SetIndexCount(std::uint32_t(count));
+        ExportIndices(*out, m_indices16);
 }
 
 } // namespace kbe
